_ptzdSSWMedian and _ptzsSSWMedian read only quantOrders[0], even when the task's quantOrderN asks for more. A caller who wants weighted quartiles must run the routine once per order and pay for sorting the same data each time.

Make both routines honour quantOrderN: for K orders, given in any sequence, the results of the c-th processed component go to quantiles[c*K + k], the layout _ptzdSSQuantiles uses. Without quantOrderN, or with a count of 1, results stay as they are. A count below 1, or any of the K orders outside [0, 1], gives -4022.

The routine validates exactly one order, with orders_valid(orders, 1), and passes orders[0] to weighted_quantile for each component. The result lands in out[c]. quantOrderN plays no part in either place, so a task set up with three orders gets the first one answered and the other two ignored, while the call still returns success. The public header describes quantiles[c*K + k] as the layout for K orders, so a caller who reuses one task for ordinary and weighted quantiles finds the weighted results somewhere else.

The cost of working around this is in weighted_quantile itself. It sorts the value and weight pairs and then walks the centres until it encloses the target. The sort is the expensive part and does not depend on the order, yet a second order means another call and another sort. I therefore want the function to sort once and answer a whole list of orders, writing straight into the component's row of K results.

The simplest form would restart the walk from the first centre for each order. That is correct, but a hundred percentiles would then mean up to a hundred passes over the pairs. Since the target first + q * (last - first) grows with q, an order that is not smaller than the previous one can continue from where the previous walk stopped. Only a smaller order has to go back to the first centre. Ascending orders, the usual case, then need a single pass, and other sequences still work without sorting the caller's orders or remembering a permutation. Storing the centres for bisection would need extra scratch for little gain.

Take values 10, 20, 40 with weights 1, 2, 1 in a single component. The total is 4 and the centres are 0.5, 2 and 3.5. With orders 0.25 and 0.75 and quantOrderN equal to 2, the present code computes the target 1.25, writes 15 to quantiles[0] and leaves quantiles[1] alone. The new code writes 15 there too, then continues to the target 2.75, which is halfway between the centres 2 and 3.5, and writes 30 to quantiles[1].

The reversed orders 0.75 and 0.25 show why the restart matters. After the first result, 30, the walk stands at the centre 2. Continuing from there with the target 1.25 would give the fraction -0.5 and extrapolate to 10. Going back to the first centre gives 15, and the results are 30 and then 15.

For a single order the arithmetic keeps the same expressions in the same sequence, so results do not move. The separate return for m == 1 is no longer needed: with one pair the inner loop does not run and the result is v[m - 1], which is that pair's value. Order 1 also skips the loop and takes the last value, and so does a target that rounding leaves past the last centre. Skipping the loop for order 1 leaves the walk position untouched, which is harmless, because a following order is either 1 again or smaller and triggers the restart. A component with a NaN must now get NaN in all K slots, not just one.

quantOrderN has to be optional, because a caller can leave it null today and get a result; null therefore means one order. read_int handles the 32-bit and 64-bit caller integers. A count below 1 gets kBadQuantOrderN, which is also what an invalid order returns. The visible difference is for callers who already set a count above 1: their results move to the K-wide layout, so quantiles needs room for K values per processed component. The header's text for _ptzdSSWMedian still speaks of quantOrders[0] and quantiles[c]; that stays true for one order, but should be extended separately.

Tests should pin down the two sequences above, a repeated order, orders 0 and 1 in one list, and two components with K = 2 so that the row offset is checked. They should also cover a NaN component filling its whole row, a null quantOrderN matching a count of 1, and -4022 both for a count of 0 and for a bad order in the last position. Comparing a K-order call with K single-order calls, in both precisions, would catch any error in resuming the walk.

@@ -1,4 +1,4 @@
-// Weighted quantile of one order per component.
+// Weighted quantiles of one or more orders per component.
 //
 // Each observation of positive weight w_k, taken in ascending value order,
 // owns the stretch [S_{k-1}, S_k) of the cumulative weight axis; it sits at
@@ -9,30 +9,52 @@
 // centre exactly, the result is that observation's value (no interpolation,
 // so infinities come through intact). With equal weights c_k - c_1 is
 // proportional to k - 1 and the result is the ordinary quantile.
+//
+// The number of orders K is read from quantOrderN (null: one order); the
+// results of the c-th processed component are quantiles[c*K .. c*K + K - 1],
+// in the sequence of the orders.
+#include <algorithm>
+
 #include "ptz/stats/order/order_common.h"
 
 namespace orvu::ss::order {
 namespace {
 
-// The weighted quantile of m >= 1 (value, weight) pairs, all weights > 0, no
-// NaN values, total weight `total`. The pairs are sorted by value.
+// The weighted quantiles of m >= 1 (value, weight) pairs, all weights > 0, no
+// NaN values, total weight `total`, for `count` orders in [0, 1], to out[i].
+// The pairs are sorted by value, once. The walk over the centres goes on from
+// one order to the next, so ascending orders take a single pass.
 template <class T>
-double weighted_quantile(T* v, T* w, int64_t m, double total, double q) {
+void weighted_quantiles(T* v, T* w, int64_t m, double total, const T* orders, int64_t count, T* out) {
     Paired<T> pairs{v, w};
     sort_total(pairs, m);
-    if (m == 1) return double(v[0]);
     const double first = 0.5 * double(w[0]), last = total - 0.5 * double(w[m - 1]);
-    if (q >= 1) return double(v[m - 1]);
-    const double target = first + q * (last - first);
+    int64_t k = 0;
     double centre = first, running = double(w[0]);
-    for (int64_t k = 0; k + 1 < m; ++k) {
-        if (target == centre) return double(v[k]);
-        const double next = running + 0.5 * double(w[k + 1]);
-        if (target < next) return interpolate(double(v[k]), double(v[k + 1]), (target - centre) / (next - centre));
-        running += double(w[k + 1]);
-        centre = next;
+    for (int64_t i = 0; i < count; ++i) {
+        const double q = double(orders[i]);
+        if (i > 0 && orders[i] < orders[i - 1]) {   // behind the walk: start over
+            k = 0;
+            centre = first;
+            running = double(w[0]);
+        }
+        const double target = first + q * (last - first);
+        double r = double(v[m - 1]);   // order 1, or rounding left the target just past the last centre
+        for (; q < 1 && k + 1 < m; ++k) {
+            if (target == centre) {
+                r = double(v[k]);
+                break;
+            }
+            const double next = running + 0.5 * double(w[k + 1]);
+            if (target < next) {
+                r = interpolate(double(v[k]), double(v[k + 1]), (target - centre) / (next - centre));
+                break;
+            }
+            running += double(w[k + 1]);
+            centre = next;
+        }
+        out[i] = T(r);
     }
-    return double(v[m - 1]);   // rounding left the target just past the last centre
 }
 
 template <class T>
@@ -43,7 +65,8 @@
     if (!t->quantiles) return kNoQuantiles;
     if (!t->quantOrders) return kNoQuantOrders;
     const T* orders = static_cast<const T*>(t->quantOrders);
-    if (!orders_valid(orders, 1)) return kBadQuantOrderN;
+    const int64_t count = t->quantOrderN ? read_int(t, t->quantOrderN) : 1;
+    if (count < 1 || !orders_valid(orders, count)) return kBadQuantOrderN;
     const T* weights = static_cast<const T*>(t->weights);
     double total = weights ? 0.0 : double(d.n);
     for (int64_t i = 0; weights && i < d.n; ++i) {
@@ -74,7 +97,9 @@
             v[m] = xi;
             w[m++] = wi;
         }
-        out[c] = nan ? T(NAN) : T(weighted_quantile(v, w, m, total, double(orders[0])));
+        T* row = out + c * count;
+        if (nan) std::fill_n(row, count, T(NAN));
+        else weighted_quantiles(v, w, m, total, orders, count, row);
     }
     orvu_serv_deallocate(block);
     return kOk;
